The desk's private bus is only private when the machine's system bus configuration is spelled the way we expect. An element with an extra space or a nested comment survives the clean-up, a configuration without a listen element gets no socket, and files included by name keep their own user, sockets and service folders. The desk's bus should listen on the desk's socket whatever the main file and those included files say, and take none of these machine settings from them. Relative includes must keep their meaning, and start should name a broken or unwritable configuration file.

busConfiguration treats the machine's system.conf as plain text. It reads the whole file into a QString, removes a few elements with regular expressions, removes three self-closing elements by exact string, rewrites the text of every listen element, and replaces one exact includedir line. All of that holds for a file written in the usual way, but XML allows many spellings of the same element, and the desk depends on the result being right.

The exact strings are the easiest to defeat. If the file holds `<standard_system_servicedirs />` with a space before the slash, the search for `<standard_system_servicedirs/>` does not match, and the element stays in the desk's configuration. The private bus can then activate the machine's services. The same spelling of fork or syslog does less harm, because the bus is started with --nofork and --nosyslog, but no option on that command line covers the service folders.

The listen element has two weak points. The pattern `<listen>[^<]*</listen>` does not match an element that contains a comment, so such an element keeps the machine's own socket address. A configuration with no listen element is left without one, as the comment there admits, and then the bus has nowhere in the desk to listen. In both cases waitFor reports that the bus did not come up and adds the logs, but its own message says little about the cause.

Included files are the larger gap. An include element passes through the present function untouched, so dbus-daemon reads the named file itself, with nothing removed. Suppose the main file has `<include ignore_missing="yes">/etc/dbus-1/system.conf</include>`, and that file contains `<listen>unix:path=/run/dbus/system_bus_socket</listen>`. The desk's bus is then told to listen on the machine's socket as well as its own. A user element there would likewise make it change to the machine's user. For something meant to be private to one test, that is the wrong result.

I could add more patterns: optional spaces, attributes, comments. That only moves the boundary, and it does not help with included files, which have to be opened and cleaned by the same rules. QtCore already has QXmlStreamReader and QXmlStreamWriter, so parsing the file costs no new dependency and makes the rule simple: elements are compared by name. QRegularExpression is then no longer needed by this function.

The new configuration is built from the outside in. busConfiguration writes the busconfig root, then one listen element with the desk's address, and then hands the writer to copyConfiguration, which copies the children of the machine's root. Since listen is among the names that belongsToMachine rejects, the copied elements add no second one. A main file with no listen element, one or three all give a single listen element in the written file. The DOCTYPE is not carried over. As far as I know dbus-daemon does not validate against it, so that should make no difference.

The rejected names are those the present code removes, plus listen and servicedir. I add servicedir because it is the explicit form of what standard_system_servicedirs does, and the purpose already stated for this function includes leaving out service activation. Everything else, such as policies, limits and authentication, is copied with its attributes and contents by copyElement. It follows the depth from the start tag to the matching end tag, so a nested policy stays whole.

For an include, copyConfiguration calls itself on the named file and writes its children at that point, under the same rules. In the example above, the listen element in /etc/dbus-1/system.conf is dropped, while any policies in that file still reach the desk. If the file does not exist and ignore_missing is "yes", the include is skipped. Without that attribute, start returns a reason beginning with "cannot open". I considered dropping includes altogether, but that would lose limits and policies a machine's administrator has set, and the desk is meant to follow the system configuration.

Two kinds of include need separate treatment. One marked selinux_root_relative does not name a path relative to the configuration file, so it is copied as it stands. One marked only if_selinux_enabled depends on a condition that dbus-daemon should decide, so it stays an include, with its path written in full. Merging it unconditionally could bring in settings the machine itself ignores.

Relative paths matter because the configuration is written into the desk, and the bus resolves them from there. The present code handles exactly one of them, system.d. With `<includedir>local.d</includedir>` it leaves the text alone, and the bus looks for local.d inside the desk. With the new code the path is joined to the folder of the file being read, which gives /usr/share/dbus-1/local.d, while system.d still becomes /usr/share/dbus-1/system.d as it does now. An absolute path comes out unchanged, because QDir::filePath returns it as given.

I leave includedir folders for the bus to read. They conventionally hold one policy file per service, and copying them would mean imitating how dbus-daemon lists a folder and what it does with a bad file there. This is also a reason to keep --nofork, --nopidfile and --nosyslog on the command line although the main file no longer carries those settings, and the comment beside that call should say so.

Recursion needs protection against a file that includes itself, directly or through another file. Each call receives the list of files currently being read, by canonical path, so a symbolic link or a path containing ".." does not hide the circle. The list is passed by value, so two different files may still include the same third one. A circle ends with a reason that names the file, and dbus-daemon probably refuses such a configuration as well.

Failures should be readable too. At present an absent machine configuration and a desk file that cannot be opened share the text "no system bus configuration to start from", and the result of conf.write is ignored. I keep that text for the missing or unreadable machine file. A parse error gives the path, the line number and the reader's message, and a failed or short write gives "cannot write" with the file name, in the same form start already uses elsewhere. Returning the reason and filling a QByteArray fits how start already passes problems on.

A test can go through start with withRealtimeKit set to false and then read the desk's system.conf. It should find exactly one listen element, holding address(), none of the machine's own elements, and no relative includedir. The source path is fixed, so the odd spellings and the included files would need a prepared /usr/share/dbus-1 in a mount namespace, which probably suits this root-only support code. ProgramRealtimeKitTest looks for grants in the text from logs(), and the configuration is not written to any log, so those checks should see what they see today.

@@ -1,7 +1,8 @@
 /*
  * Brings up, for one test, a private system bus with polkitd and rtkit-daemon on it, all kept
  * under a "desk" folder inside the test's folder. unavailable checks what is needed first. start
- * writes a bus configuration derived from the machine's and starts dbus-daemon on a socket in the
+ * writes a bus configuration derived from the machine's, in which the files included by name are
+ * merged and cleaned by the same rules as the main one, and starts dbus-daemon on a socket in the
  * desk. Unless only the bus is wanted, it then starts polkitd in a mount namespace where the
  * desk's rules folder hides the system one, and then rtkit-daemon. Each step waits in waitFor
  * until the service's name is owned on the bus, so the order bus, polkitd, rtkit-daemon is
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 
 const QString RtkitDaemon = QStringLiteral("/usr/libexec/rtkit-daemon");
 const QString SystemRules = QStringLiteral("/etc/polkit-1/rules.d");
+const QString SystemConfiguration = QStringLiteral("/usr/share/dbus-1/system.conf");
 
 // First executable of the two candidate paths, or empty when neither is. unavailable and start
 // both call it, so the daemon started is the one that was checked.
@@ -37,6 +41,17 @@
         if (QFileInfo(QString::fromLatin1(path)).isExecutable())
             return QString::fromLatin1(path);
     return {};
+}
+
+// Whether a configuration element says how the machine's own bus runs: its user, forking, pid
+// file, syslog, sockets and service activation. The desk's bus takes none of them over.
+bool belongsToMachine(const QString& element)
+{
+    for (const char* name : {"user", "fork", "pidfile", "syslog", "listen", "servicedir", "servicehelper",
+                             "standard_system_servicedirs"})
+        if (element == QLatin1String(name))
+            return true;
+    return false;
 }
 
 // The rule an active desktop session stands for: RealtimeKit's two actions granted.
@@ -46,32 +61,98 @@
                               "        return polkit.Result.YES;\n"
                               "});\n";
 
-// The machine's system-bus configuration with what belongs to the machine's own bus left
-// out (its user, forking, pid file, syslog, service activation) and this socket to listen on.
-QString busConfiguration(const QString& address)
-{
-    // Without the machine's file the result is empty, and start reports that there is no
-    // configuration to start from.
-    QFile system(QStringLiteral("/usr/share/dbus-1/system.conf"));
-    if (!system.open(QIODevice::ReadOnly))
-        return {};
-    QString conf = QString::fromUtf8(system.readAll());
-    // Removes elements that hold only text, such as <user>name</user>; an element with child
-    // elements does not match [^<]* and stays.
-    for (const char* element : {"user", "pidfile", "servicehelper"})
-        conf.remove(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(QLatin1String(element))));
-    // Only these exact self-closing spellings go. The bus is also started with --nofork,
-    // --nopidfile and --nosyslog.
-    for (const char* empty : {"<fork/>", "<syslog/>", "<standard_system_servicedirs/>"})
-        conf.remove(QLatin1String(empty));
-    // Every listen element gets the desk's socket; a configuration with none is left without one.
-    conf.replace(QRegularExpression(QStringLiteral("<listen>[^<]*</listen>")),
-                 QStringLiteral("<listen>%1</listen>").arg(address));
-    // A relative includedir is resolved from the configuration file's own folder, which is now the
-    // desk, so the system policy folder is named in full.
-    conf.replace(QStringLiteral("<includedir>system.d</includedir>"),
-                 QStringLiteral("<includedir>/usr/share/dbus-1/system.d</includedir>"));
-    return conf;
+bool saysYes(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(QLatin1String(name)).toString() == QLatin1String("yes");
+}
+
+// Writes the element whose start tag the reader is on, with everything inside it. The reader is
+// left on its end tag, or with an error set when the file breaks off before that.
+void copyElement(QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    int depth = 0;
+    do {
+        writer.writeCurrentToken(reader);
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+    } while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid);
+}
+
+// Writes what the configuration file at `path` holds under its root, without what belongs to the
+// machine's own bus. `including` holds the files being read on the way here. Empty when all went
+// well, else what went wrong.
+QString copyConfiguration(const QString& path, QXmlStreamWriter& writer, QStringList including)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path;
+    // The canonical path also finds a circle that goes through a link.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (including.contains(canonical))
+        return path + " includes itself";
+    including.append(canonical);
+
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QXmlStreamReader reader(&file);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("busconfig"))
+        return path + " is not a bus configuration";
+    while (!reader.hasError() && reader.readNextStartElement()) {
+        const QString element = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (belongsToMachine(element)) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const bool include = element == QLatin1String("include");
+        // A path under the SELinux policy root does not depend on where this file is.
+        if ((!include && element != QLatin1String("includedir")) || saysYes(attributes, "selinux_root_relative")) {
+            copyElement(reader, writer);
+            continue;
+        }
+        // The bus resolves a relative path from the configuration file's own folder, which is now
+        // the desk, so the path is made full here.
+        const QString target = folder.filePath(reader.readElementText());
+        if (reader.hasError())
+            break;
+        // An included file is merged here, so that its own sockets and user are left out too.
+        if (include && !saysYes(attributes, "if_selinux_enabled")) {
+            if (saysYes(attributes, "ignore_missing") && !QFileInfo::exists(target))
+                continue;
+            if (QString problem = copyConfiguration(target, writer, including); !problem.isEmpty())
+                return problem;
+            continue;
+        }
+        // Policy folders, and an include that hangs on SELinux, are left for the bus to read.
+        writer.writeStartElement(element);
+        writer.writeAttributes(attributes);
+        writer.writeCharacters(target);
+        writer.writeEndElement();
+    }
+    if (reader.hasError())
+        return QStringLiteral("%1, line %2: %3")
+            .arg(path, QString::number(reader.lineNumber()), reader.errorString());
+    return {};
+}
+
+// Puts into `configuration` the machine's system-bus configuration without what belongs to the
+// machine's own bus, and with `address` as the one socket to listen on. Empty when it is
+// complete, else what went wrong.
+QString busConfiguration(const QString& address, QByteArray& configuration)
+{
+    if (!QFileInfo(SystemConfiguration).isReadable())
+        return QStringLiteral("no system bus configuration to start from");
+    QXmlStreamWriter writer(&configuration);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("busconfig"));
+    // Written here and never copied, so there is one whatever the machine's files hold.
+    writer.writeTextElement(QStringLiteral("listen"), address);
+    if (QString problem = copyConfiguration(SystemConfiguration, writer, {}); !problem.isEmpty())
+        return problem;
+    writer.writeEndDocument();
+    return {};
 }
 
 } // namespace
@@ -147,14 +228,16 @@
     address_ = "unix:path=" + desk_ + "/system_bus_socket";
 
     QFile conf(desk_ + "/system.conf");
-    const QString configuration = busConfiguration(address_);
-    if (configuration.isEmpty() || !conf.open(QIODevice::WriteOnly))
-        return QStringLiteral("no system bus configuration to start from");
-    conf.write(configuration.toUtf8());
+    QByteArray configuration;
+    if (QString problem = busConfiguration(address_, configuration); !problem.isEmpty())
+        return problem;
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(configuration) != configuration.size() || !conf.flush())
+        return "cannot write " + conf.fileName();
     conf.close();
     bus_.setStandardOutputFile(desk_ + "/dbus.log");
     bus_.setStandardErrorFile(desk_ + "/dbus.log");
-    // The configuration written above is passed by path.
+    // The configuration written above is passed by path. It asks for no fork, pid file or syslog
+    // itself; the options hold against the policy folders too, which the bus reads on its own.
     bus_.start("dbus-daemon", {"--config-file=" + conf.fileName(), "--nofork", "--nopidfile", "--nosyslog"});
     if (QString problem = waitFor(bus_, "org.freedesktop.DBus", "the bus"); !problem.isEmpty())
         return problem;
